Writing a snapshot back, appending a step and checking the selection each spell out their own nested walk over the board's lines. The pile that holds the selection in pairing games is also identified in several different ways, and the rule for which cards may stay selected is buried in skip conditions. Anyone changing one of these places has to find and match the others. State the line order, the selection pile and the selectability rule once each in the undo store, and have these operations rely on them. Undo, redo, recorded steps and kept selections must behave exactly as today.

The undo store deals with the board as a flat run of snapshot lines, while the piles are addressed by list and line. Three functions convert between the two views by hand. WriteBack and AppendStep both loop over kSnapshotListOrder, ask SnapshotListOffset for the list's first line, loop over PileLineCount and add the two numbers. IsSelectable runs the same two loops without the offset. The nesting is identical each time, and only the innermost statement carries any meaning.

The second repetition is the selection pile. FoundationZeroLine gives its position in a snapshot, and CurrentSnapshot uses that to clear the line. WriteBack and IsSelectable instead test whether the list is PileListId::kDest and the line is 0. DropSelectedCardsOffBoard passes PileListId::kDest and 0 as separate arguments, once to read the selection and once to write it. These are all the same pile, but nothing in the code connects them, so a reader has to work that out at each place.

The third problem is the rule in IsSelectable. It is expressed as two continue statements followed by a nested branch for the stock row, so what each pile allows only emerges after tracing the loop. In fact there are just three answers: a pile offers no card, its top card, or any card it holds. I want those three answers written down as such, because this rule decides whether a selected card survives an undo, and it is the one most likely to be reread.

The model already has the right type for this. PileRef pairs a list with a line and has an equality operator, and PileStore accepts a PileRef in both Pile and SetPile. So I can define kSelectionPile as a PileRef constant and compare or pass it directly. CurrentSnapshot still needs a line number rather than a pile, so a small SnapshotLineOf adds the list's offset and the pile's line, which is the same sum the loops compute now.

For the walk I build one table, BoardPiles, with kBoardLineCount entries, where entry i is the pile that snapshot line i records. I fill it by storing each pile at the index SnapshotLineOf gives, not by appending in loop order. That way the table follows SnapshotListOffset by construction, and it does not quietly assume that the offsets and the line counts agree. WriteBack and AppendStep then use a single index for both the pile and the snapshot line.

I considered a helper that takes a callback for every line, but IsSelectable has to stop at the first pile that offers the card, and a callback would need a return convention just for that. With a table, the writing loops are ordinary indexed loops and the search is a std::any_of. I also considered a constexpr table, but PileLineCount and SnapshotListOffset are ordinary functions, so it would mean repeating the line counts. A function-local static is built on first use and avoids any question about initialisation order between source files.

I keep every member function that the class declares, with the same signature, and put the new pieces in the unnamed namespace. The class declaration therefore needs no change. FoundationZeroLine goes away, since kSelectionPile with SnapshotLineOf replaces its one use in CurrentSnapshot, and keeping both would leave two names for the same thing.

The selection rule becomes ReachOf, which maps a pile to one of three values, and OffersCard, which applies that value to the pile's text. ReachOf tests kSelectionPile first, then answers that any list other than the stock row offers every card. Within the stock row, kThirdStockLine offers nothing and the other two lines offer their top card. These are exactly the cases the present loop separates, and IsSelectable is left asking whether any pile offers the card.

Take a waste whose text is "012045" and a selection holding card 12. Today the loop reaches the waste, sees that the top card is 45, and moves on. If no other eligible pile holds 12, the answer is false and the card is dropped from the selection. Under the new rule the waste offers only its top card, 45 does not equal 12, and the search carries on to the same false. If the tableau pile "012045" holds the card instead, FindPileCard returns 0 and both versions keep it selected.

For writing back, take a pairing game. The destination list starts at snapshot line 3, so that line belongs to the selection pile and line 4 belongs to destination line 1. Today the inner loop skips when the list is kDest and the line is 0, then writes snapshot[3 + 1] to destination line 1. In the new loop, index 3 gives a pile equal to kSelectionPile and is skipped, and index 4 writes snapshot[4] to destination line 1. In other games nothing is skipped in either version.

AppendStep has one edge case that must survive: a snapshot shorter than the board is padded with empty lines. With a snapshot of 3 lines, today the stock row receives those three texts and every later line receives an empty string, because the computed position is not below snapshot.size(). The new loop applies the same bound to its index over all 57 entries. Each list still grows by its own line count, because the table holds each pile exactly once, and the lines reach each list in ascending order.

The blank handling in the stock row also needs care. OffersCard keeps the test that the pile holds at least one card before comparing its top, because PileTopCard returns 0 for an empty pile. Without that test, a selection slot reading as 0 would match any empty stock or waste. With it, an empty pile offers nothing, just as now. I also keep the check of the restored board after all lines are written, since it has to see the finished board.

The cost of a restore stays small. WriteBack still makes one SetPile call for each line it does not skip, and the selection check still stops at the first pile that offers the card. The table is built once for the whole program and only read afterwards, so different stores can share it. I do not try to skip lines whose text is unchanged: SnapshotLineToPile also writes face flags to the card table, so that would be a separate decision with its own risks.

Since no result should change, existing undo tests should pass as they stand. The points a test should pin down are that a pairing game records destination line 0 as empty and leaves the selection alone on undo, and that a card covered in the waste is dropped while one covered in a tableau pile is kept. A card that lies only on the third stock line should also be dropped. A short snapshot passed to AppendUndoStep should still add one full step, with the missing lines empty.

@@ -29,10 +29,56 @@
     return static_cast<std::size_t>(list);
 }
 
-// The first destination line sits at the destination list's offset in a snapshot; it holds the
-// selection.
-int FoundationZeroLine() {
-    return SnapshotListOffset(PileListId::kDest);
+// The pile that holds the selection in the games that keep it in the foundation.
+constexpr PileRef kSelectionPile{PileListId::kDest, 0};
+
+// The index of the snapshot line that records the pile.
+std::size_t SnapshotLineOf(const PileRef& pile) {
+    return static_cast<std::size_t>(SnapshotListOffset(pile.list) + pile.line);
+}
+
+using BoardPileOrder = std::array<PileRef, kBoardLineCount>;
+
+BoardPileOrder MakeBoardPileOrder() {
+    BoardPileOrder order{};
+    for (const PileListId list : kSnapshotListOrder) {
+        for (int line = 0; line < PileLineCount(list); ++line) {
+            const PileRef pile{list, line};
+            order[SnapshotLineOf(pile)] = pile;
+        }
+    }
+    return order;
+}
+
+// Every pile of the board in snapshot order: entry i is the pile that snapshot line i records.
+const BoardPileOrder& BoardPiles() {
+    static const BoardPileOrder kOrder = MakeBoardPileOrder();
+    return kOrder;
+}
+
+// Which cards of a pile may stay selected after a restore.
+enum class Reach { kNothing, kTopCard, kAnyCard };
+
+// The selection pile itself says nothing about where a card lies, and the third stock line holds
+// discarded cards. A press reaches only the top card of the stock and the waste.
+Reach ReachOf(const PileRef& pile) {
+    if (pile == kSelectionPile) return Reach::kNothing;
+    if (pile.list != PileListId::kMazzo) return Reach::kAnyCard;
+    return pile.line == kThirdStockLine ? Reach::kNothing : Reach::kTopCard;
+}
+
+// True when the pile, whose text is cards, holds the card where it may stay selected.
+bool OffersCard(const PileRef& pile, std::string_view cards, int card) {
+    switch (ReachOf(pile)) {
+        case Reach::kNothing:
+            return false;
+        case Reach::kTopCard:
+            // An empty pile's top card reads as 0, which must not match a blank slot.
+            return PileCardCount(cards) > 0 && PileTopCard(cards) == card;
+        case Reach::kAnyCard:
+            return FindPileCard(cards, card) >= 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     SnapshotLines lines;
     BoardToLines(m_piles, lines);
     // The selection line is stored empty, so undo and redo never restore a selection.
-    if (KeepsSelectionInFoundation(m_game)) lines[FoundationZeroLine()].clear();
+    if (KeepsSelectionInFoundation(m_game)) lines[SnapshotLineOf(kSelectionPile)].clear();
     return lines;
 }
 
@@ -168,13 +214,11 @@
 
 void UndoStore::WriteBack(const SnapshotLines& snapshot) {
     const bool keepSelection = KeepsSelectionInFoundation(m_game);
-    for (const PileListId list : kSnapshotListOrder) {
-        const int offset = SnapshotListOffset(list);
-        for (int line = 0; line < PileLineCount(list); ++line) {
-            if (keepSelection && list == PileListId::kDest && line == 0) continue;
-            // Each line's text is turned back into a pile through the store's card table.
-            m_piles.SetPile(list, line, SnapshotLineToPile(snapshot[offset + line], m_piles.Cards()));
-        }
+    const BoardPileOrder& order = BoardPiles();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (keepSelection && order[i] == kSelectionPile) continue;
+        // Each line's text is turned back into a pile through the store's card table.
+        m_piles.SetPile(order[i], SnapshotLineToPile(snapshot[i], m_piles.Cards()));
     }
     // Run after every line is written, so the check sees the restored board.
     if (keepSelection) DropSelectedCardsOffBoard();
@@ -185,7 +229,7 @@
     // (or holds on the discard line) must not stay selected: removing the pair would put
     // it on the discard line a second time. Nor may one the restore covered in the stock
     // or the waste, which no press reaches there.
-    const std::string& selection = m_piles.Pile(PileListId::kDest, 0);
+    const std::string& selection = m_piles.Pile(kSelectionPile);
     std::string kept;
     for (int i = 0; i < PileCardCount(selection); ++i) {
         const int card = PileCardAt(selection, i);
@@ -194,25 +238,16 @@
         if (IsSelectable(card)) kept += selection.substr(static_cast<std::size_t>(i) * kCardCodeWidth, kCardCodeWidth);
     }
     // The selection line is written only when a card was dropped.
-    if (kept != selection) m_piles.SetPile(PileListId::kDest, 0, kept);
-}
-
-// A card is selectable when some snapshot line other than the selection line and the third stock
-// line holds it. On stock lines only the top card counts; on every other line, any position does.
+    if (kept != selection) m_piles.SetPile(kSelectionPile, kept);
+}
+
+// A card is selectable when some pile of the board offers it; ReachOf says which of its cards each
+// pile offers.
 bool UndoStore::IsSelectable(int card) const {
-    for (const PileListId list : kSnapshotListOrder) {
-        for (int line = 0; line < PileLineCount(list); ++line) {
-            if (list == PileListId::kDest && line == 0) continue;
-            if (list == PileListId::kMazzo && line == kThirdStockLine) continue;
-            const std::string& pile = m_piles.Pile(list, line);
-            if (list == PileListId::kMazzo) {
-                if (PileCardCount(pile) > 0 && PileTopCard(pile) == card) return true;
-                continue;
-            }
-            if (FindPileCard(pile, card) >= 0) return true;
-        }
-    }
-    return false;
+    const BoardPileOrder& order = BoardPiles();
+    return std::any_of(order.begin(), order.end(), [this, card](const PileRef& pile) {
+        return OffersCard(pile, m_piles.Pile(pile), card);
+    });
 }
 
 void UndoStore::Redraw(bool withCards) {
@@ -260,14 +295,11 @@
 }
 
 void UndoStore::AppendStep(Steps& store, const SnapshotLines& snapshot, const Counters& counters) {
-    for (const PileListId list : kSnapshotListOrder) {
-        const int offset = SnapshotListOffset(list);
-        for (int line = 0; line < PileLineCount(list); ++line) {
-            const std::size_t at = static_cast<std::size_t>(offset + line);
-            // A snapshot shorter than the board gives empty lines, so every list still grows by
-            // exactly its line count.
-            store.lists[Index(list)].push_back(at < snapshot.size() ? snapshot[at] : std::string());
-        }
+    const BoardPileOrder& order = BoardPiles();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A snapshot shorter than the board gives empty lines, so every list still grows by
+        // exactly its line count.
+        store.lists[Index(order[i].list)].push_back(i < snapshot.size() ? snapshot[i] : std::string());
     }
     store.counters.push_back(counters);
 }
